QVPromt lets a request note `shownCount()` when it is sent and later take away only the spinner it knew of, through `hideSpinnerShownBy()`. QVPromtTest checks neither. If this broke, one request's success could wipe out another request's error message or the spinner of work still running, and the tests would stay green. Please cover the contract: what counts as a prompt shown and what does not, which overlays such a success hides and which it leaves up, and that a prompt following such a hide carries none of the spinner's texts.

QVPromt keeps one overlay per prompt object, and several requests can share that object. Its header describes how they stay out of each other's way. Every show is counted, a request notes `shownCount()` when it is sent, and its success calls `hideSpinnerShownBy()` with that number. The call may hide only a spinner or progress indicator that was put up at or before that show. A failure prompt, or a spinner that a later request put up, must survive it.

The test file drives hiding through `hide()` and through delays, and it makes no statement about the count or about the selective hide. The gap matters because the faults would be quiet. If `hideSpinnerShownBy()` behaved like a plain `hide()`, a success would simply remove an error before anyone could read it. If it never hid anything, a spinner would cover the host and keep touches off it.

I want the new checks to rest on what the header promises and not on how the hide is carried out. The header says that `hide()` is animated, but it does not say so for `hideSpinnerShownBy()`. After the selective hide I therefore expect `isVisible()` to be false, advance by `kPromtFade`, and then expect `hud()` to be empty and the host to have no overlay. I do not assert `State::Hiding`, because that would pin a detail nobody has promised.

The central case runs over the four modes that show work in progress: `Indeterminate`, `Determinate`, `DeterminateHorizontalBar` and `AnnularDeterminate`. The header speaks of a spinner or progress indicator, so a test of the plain spinner alone would miss an implementation that forgets the pie or the ring. Each pass reads the count before and after the show, which gives the two numbers on either side of the boundary.

On the first pass those numbers are 0 and 1. `hideSpinnerShownBy(0)` has to leave the overlay up, because show number 1 came after count 0. `hideSpinnerShownBy(1)` has to take it away, because the rule is "at or before". A comparison written as strictly less would fail the second check, and one that ignored the number would fail the first. After the call that should do nothing I also advance by a whole fade, so a hide that had wrongly started would have finished by then.

The second case is two requests that overlap. The first shows a spinner with the text 第一 and notes 1, and the second shows its own with 第二 and notes 2. When the first succeeds, `hideSpinnerShownBy(1)` must leave the overlay and the text 第二 in place, and only `hideSpinnerShownBy(2)` ends it. Both spinners use the same mode and the same overlay on purpose: neither the mode nor the pointer can tell them apart, so the test depends on the show number being renewed when the overlay is reused.

The third case is a spinner whose overlay has been taken over by something else: a warning, an error, a success, a text or a custom view. Here I pass the current `shownCount()`, so the number alone would permit the hide and only the kind of prompt can stop it. With an older number the test would also pass for an implementation that never looks at the mode.

Those five prompts each have a delay of 1 second. After the selective hide I advance by `kPromtFade`, which is 0.3 seconds, and the overlay must still be visible. Then I advance by `1 + kPromtFade`, after which it must be gone. This shows that the call leaves the prompt's own delayed hide in force as well as its overlay. The second step goes well past the end of the fade, so the result does not hang on rounding in the sum of the two steps.

The same loop is a good place to pin the count, since it already shows every one of these kinds. The spinner has to raise it by exactly one, the prompt that follows by one more, and the selective hide by nothing. Counting twice for an icon prompt, for instance because one show method calls another, would be caught there with the name of the case in the trace.

Prompts that are refused need the opposite check. `showWithIndeterminateTitleExecuting` with null work shows nothing, so the count must still be 0 after it and become 1 once real work is given. A prompt whose host is gone ignores every show, so its count must stay 0 through all the calls made on it. A new prompt must also start at 0. The task prompts run off the main loop and may well take another path inside the class, so I also expect 3 after the ring, the bar and the pie.

There is also the success that arrives too late. In `TheSpinnerStaysUntilHide` a second `hide()` already finds nothing to do, and `hideSpinnerShownBy()` belongs right beside it with the same expectation. The count there is 1 even after two hides, which says plainly that a hide is not a prompt.

The last piece is the usual sequence in which a request takes its spinner away and then announces its success. The header says that a prompt taking over from a spinner, shown or still fading, never keeps the spinner's texts. Today the loop that checks this has a `fading` flag with two values: the spinner is still up, or `hide()` has been called. That makes 2 modes by 2 ways by 4 prompts, or 16 passes, and none of them goes through `hideSpinnerShownBy()`.

A boolean cannot hold a third way, so I replace the flag with a small table of endings, each with a name for the trace and a function that acts on the prompt. The first does nothing, the second calls `hide()`, and the third calls `hideSpinnerShownBy()` with the current count. The existing 16 passes keep their trace texts and their checks, and the third ending brings the total to 24. With the spinner text 正在发布.. and the success prompt, which gives no title, the third ending must likewise leave the label showing something other than 正在发布... The comment that states the number of passes has to change with it.

I considered folding everything into one long scenario of two requests, but a failure there would say little about which rule broke. Separate tests named after what a success does keep each rule readable, and the small count checks sit in the tests that already set up their situation. No existing expectation is dropped or loosened, and QVPromt itself stays as it is.

@@ -60,6 +60,7 @@
     EXPECT_EQ(fresh->imageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
     EXPECT_EQ(fresh->imageView()->image(), fresh->warnImage());
     EXPECT_FALSE(fresh->hud());
+    EXPECT_EQ(fresh->shownCount(), 0u) << "making a prompt does not count as showing one";
     EXPECT_EQ(fresh->bindView(), host);
     // Two prompts are bound to the host by now, so a count of 0 shows that making a prompt adds no
     // overlay.
@@ -112,16 +113,27 @@
         {"error", [](QVPromt& p) { p.showWithErrorTitle("发布失败", std::nullopt, {}, 1); }},
         {"text", [](QVPromt& p) { p.showWithTitle(std::nullopt, "已复制", 1); }},
     };
-    // 2 spinner modes x 2 ways to leave them x 4 prompts = 16 passes, all on the same prompt, so
+    // What happens to the spinner before the prompt comes: nothing, a plain hide, or the hide that
+    // a request's success asks for.
+    struct Ending {
+        const char* name;
+        Show end;
+    };
+    const std::vector<Ending> endings = {
+        {" over a spinner", [](QVPromt&) {}},
+        {" after a fading spinner", [](QVPromt& p) { p.hide(); }},
+        {" after a spinner its request took away", [](QVPromt& p) { p.hideSpinnerShownBy(p.shownCount()); }},
+    };
+    // 2 spinner modes x 3 ways to leave them x 4 prompts = 24 passes, all on the same prompt, so
     // each pass has to end with no overlay.
     for (const Mode spinner : {Mode::Indeterminate, Mode::DeterminateHorizontalBar}) {
-        for (const bool fading : {false, true}) {
+        for (const Ending& ending : endings) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (fading ? " after a fading spinner" : " over a spinner"));
+                SCOPED_TRACE(std::string(c.name) + ending.name);
                 promt->showWithMode(spinner, "正在发布..", "请稍候", false, 0);
-                // No time passes after this hide, so the next show meets an overlay that has begun
-                // to fade but is not gone.
-                if (fading) promt->hide();
+                // No time passes after a hide, so the next show comes before any fade could have
+                // finished.
+                ending.end(*promt);
                 c.show(*promt);
                 auto hud = promt->hud();
                 ASSERT_TRUE(hud);
@@ -195,12 +207,101 @@
     EXPECT_EQ(overlaysOnHost(), 0u);
 
     promt->hide();  // nothing to hide: nothing happens
+    // The same holds for a request whose success comes after its spinner has gone.
+    promt->hideSpinnerShownBy(promt->shownCount());
+    EXPECT_FALSE(promt->hud());
+    EXPECT_EQ(promt->shownCount(), 1u) << "a hide is not a prompt";
     promt->showWithTitle("再来", std::nullopt, 0);
     ASSERT_TRUE(promt->hud());
     // The local hud still holds the first overlay, so the new one cannot have been given the same
     // address and the comparison is sound.
     EXPECT_NE(promt->hud(), hud) << "the next prompt makes a new overlay";
     EXPECT_EQ(promt->hud()->labelText(), "再来");
+}
+
+// A request notes shownCount() when it is sent and hands it to hideSpinnerShownBy() when it
+// succeeds. The progress indicators count as spinners here, so all four modes are tried.
+TEST_F(QVPromtTest, ASuccessTakesAwayTheSpinnerItsRequestKnewOf) {
+    for (const Mode spinner : {Mode::Indeterminate, Mode::Determinate, Mode::DeterminateHorizontalBar,
+                               Mode::AnnularDeterminate}) {
+        SCOPED_TRACE(static_cast<int>(spinner));
+        const unsigned long before = promt->shownCount();
+        promt->showWithMode(spinner, "加载中", std::nullopt, false, 0);
+        const unsigned long sent = promt->shownCount();
+        auto hud = promt->hud();
+        ASSERT_TRUE(hud);
+
+        // A request sent before this spinner came up has no claim on it. The fade length would be
+        // enough for a hide begun by mistake to finish.
+        promt->hideSpinnerShownBy(before);
+        advance(kPromtFade);
+        EXPECT_EQ(promt->hud(), hud);
+        EXPECT_TRUE(hud->isVisible());
+
+        promt->hideSpinnerShownBy(sent);
+        EXPECT_FALSE(hud->isVisible());
+        advance(kPromtFade);
+        EXPECT_FALSE(promt->hud());
+        EXPECT_EQ(overlaysOnHost(), 0u);
+    }
+}
+
+// Both spinners have the same mode and share one overlay, so only the number of the show can tell
+// the second from the first.
+TEST_F(QVPromtTest, ASuccessLeavesTheSpinnerOfALaterRequest) {
+    promt->showWithIndeterminateTitle("第一", std::nullopt, false);
+    const unsigned long first = promt->shownCount();
+    auto hud = promt->hud();
+    promt->showWithIndeterminateTitle("第二", std::nullopt, false);
+    const unsigned long second = promt->shownCount();
+
+    promt->hideSpinnerShownBy(first);
+    advance(kPromtFade);
+    EXPECT_EQ(promt->hud(), hud);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(hud->labelText(), "第二");
+
+    promt->hideSpinnerShownBy(second);
+    advance(kPromtFade);
+    EXPECT_FALSE(promt->hud());
+}
+
+TEST_F(QVPromtTest, ASuccessLeavesAPromptThatIsNotASpinner) {
+    using Show = void (*)(QVPromt&);
+    struct Case {
+        const char* name;
+        Show show;
+    };
+    const std::vector<Case> cases = {
+        {"warning", [](QVPromt& p) { p.showWithWarnTitle("内容不能为空哦", std::nullopt, {}, 1); }},
+        {"error", [](QVPromt& p) { p.showWithErrorTitle("发布失败", std::nullopt, {}, 1); }},
+        {"success", [](QVPromt& p) { p.showWithCompleteTitle("发布成功", std::nullopt, {}, 1); }},
+        {"text", [](QVPromt& p) { p.showWithTitle("已复制", std::nullopt, 1); }},
+        {"custom view",
+         [](QVPromt& p) {
+             p.showWithCustomerView(ui::make<ui::View>(ui::Rect(0, 0, 40, 40)), "说明", std::nullopt, false, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long before = promt->shownCount();
+        promt->showWithIndeterminateTitle("加载中", std::nullopt, false);
+        EXPECT_EQ(promt->shownCount(), before + 1);
+        c.show(*promt);
+        EXPECT_EQ(promt->shownCount(), before + 2);
+        auto hud = promt->hud();
+        ASSERT_TRUE(hud);
+
+        // The newest count covers this prompt too, so only its kind can keep it up.
+        promt->hideSpinnerShownBy(promt->shownCount());
+        advance(kPromtFade);
+        EXPECT_EQ(promt->hud(), hud);
+        EXPECT_TRUE(hud->isVisible());
+        EXPECT_EQ(promt->shownCount(), before + 2);
+        // The prompt's own delay of 1 s still ends it.
+        advance(1 + kPromtFade);
+        EXPECT_FALSE(promt->hud());
+    }
 }
 
 TEST_F(QVPromtTest, IconPromptsTakeTheirDefaultOrTheGivenImage) {
@@ -311,6 +412,7 @@
     // the bar's queued turn has run, and one round of queue, drain and fade clears both.
     promt->showWithDeterminateTitle("上传", std::nullopt, nullptr, nullptr);
     EXPECT_EQ(promt->hud()->mode(), Mode::Determinate);
+    EXPECT_EQ(promt->shownCount(), 3u) << "the ring, the bar and the pie count once each";
     foundation::BackgroundQueue::runPending();
     drain();
     advance(kPromtFade);
@@ -325,8 +427,11 @@
     EXPECT_EQ(overlaysOnHost(), 0u);
     EXPECT_EQ(foundation::BackgroundQueue::pendingCount(), 0u);
 
+    EXPECT_EQ(promt->shownCount(), 0u) << "a prompt that did not come up is not counted";
+
     bool ran = false;
     promt->showWithIndeterminateTitleExecuting("处理中", std::nullopt, [&] { ran = true; });
+    EXPECT_EQ(promt->shownCount(), 1u);
     ASSERT_TRUE(promt->hud());
     EXPECT_EQ(promt->hud()->mode(), Mode::Indeterminate);
     EXPECT_FALSE(promt->hud()->dimBackground());
@@ -350,6 +455,8 @@
     // missing work.
     orphan->showWithIndeterminateTitleExecuting("x", std::nullopt, [] {});
     orphan->hide();
+    orphan->hideSpinnerShownBy(orphan->shownCount());
+    EXPECT_EQ(orphan->shownCount(), 0u) << "without a host no prompt is shown, so none is counted";
     EXPECT_FALSE(orphan->hud());
     EXPECT_FALSE(orphan->bindView());
     EXPECT_EQ(foundation::BackgroundQueue::pendingCount(), 0u);
